WriteGuard judges renameat2() and linkat() by the path alone, even when the caller passes a folder descriptor, so a relative name can be checked at the wrong place. unlinkat() and mkdirat() are not watched at all. The fuzz tests should judge these four calls by the entry they really touch, so that a stray write is caught and a permitted one passes.

The present renameat2() hands only `from` and `to` to checkEntry(), and linkat() hands it only `to`. Both then pass fromFolder and toFolder to the system call, so the kernel resolves a relative name against the descriptor, while the check never learns about the descriptor. The comment in renameat2() explains why this was acceptable: Qt only passes AT_FDCWD. WriteGuard, however, promises to cover the library's calls as well as Qt's. Code that removes or builds a tree relative to an open folder probably uses unlinkat() and mkdirat(), so I want those two interposed as well.

Suppose the process runs in /work, the guard allows /tmp/out, and descriptor 7 is open on /tmp/out. For linkat() with toFolder 7 and the name "a", the check today receives just "a", which it probably resolves to /work/a, so it would end the process over a permitted link. With the descriptor taken into account, the check receives "/proc/self/fd/7/a", whose folder resolves to /tmp/out, and the call goes through. If descriptor 7 is instead open on /home/data, unlinkat() with the name "b" is judged as /home/data/b and ends the process before anything is removed.

I solve this with a small helper, pathIn(), that turns a descriptor and a name into a path for the existing checks. Giving checkEntry() a descriptor parameter would push the same question into the path resolution below it and touch the callers that have no descriptor. Linux exposes each open descriptor as a link under /proc/self/fd, so ordinary path resolution can follow it, and the system calls used here, such as SYS_renameat2, are already specific to Linux. One cost is that a report shows the descriptor form of the path instead of the folder's real name. I accept that, because resolving the name earlier would mean extra work on calls made outside a guard.

Two cases must keep the path as it is. The kernel ignores the descriptor for an absolute path, and AT_FDCWD means the current folder, from which a relative path starts anyway. Qt's calls therefore get the same check as before. A descriptor that is not open gives a path that does not resolve; the check should then let the call through, and the kernel rejects it. mkdirat() only needs a check when the target does not exist yet, since otherwise there is nothing to create. unlinkat() passes its flags on unchanged, so AT_REMOVEDIR still selects folder removal.

A test should pin down a relative name under a descriptor for a permitted folder and for a forbidden one, with the current folder outside the permitted ones. It should also cover an absolute path combined with an unrelated descriptor, where the path alone decides. The four system calls themselves receive the caller's original arguments, so their results and errors still come from the kernel.

@@ -94,6 +94,17 @@
     errno = error;
 }
 
+/// Names what a call with a folder's descriptor refers to, as a path that the checks can resolve.
+std::string pathIn(int folder, const char* path)
+{
+    // The kernel ignores the descriptor for an absolute path, and AT_FDCWD stands for the current
+    // folder, where a relative path starts anyway.
+    if (folder == AT_FDCWD || path[0] == '/')
+        return path;
+    // The entry in /proc is a link to the open folder, so realpath() follows it there.
+    return "/proc/self/fd/" + std::to_string(folder) + '/' + path;
+}
+
 bool isFolder(const char* path)
 {
     struct stat status = {};
@@ -185,8 +196,8 @@
 MV_INTERPOSED renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                         unsigned int flags) noexcept
 {
-    checkEntry(from); // Qt passes no folder, only AT_FDCWD
-    checkEntry(to);
+    checkEntry(pathIn(fromFolder, from).c_str());
+    checkEntry(pathIn(toFolder, to).c_str());
     return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
@@ -200,8 +211,22 @@
 MV_INTERPOSED linkat(int fromFolder, const char* from, int toFolder, const char* to,
                      int flags) noexcept
 {
-    checkEntry(to);
+    checkEntry(pathIn(toFolder, to).c_str());
     return static_cast<int>(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
+}
+
+MV_INTERPOSED unlinkat(int folder, const char* path, int flags) noexcept
+{
+    checkEntry(pathIn(folder, path).c_str());
+    return static_cast<int>(::syscall(SYS_unlinkat, folder, path, flags));
+}
+
+MV_INTERPOSED mkdirat(int folder, const char* path, mode_t mode) noexcept
+{
+    const std::string place = pathIn(folder, path);
+    if (isWatching && realPath(place).empty()) // otherwise there is nothing to create
+        checkEntry(place.c_str());
+    return static_cast<int>(::syscall(SYS_mkdirat, folder, path, mode));
 }
 
 MV_INTERPOSED symlink(const char* content, const char* path) noexcept
